The duplicate finder can report two tracks as the same recording although there was nothing to compare. Two empty files pass the byte comparison as a match. An exported slice that is a readable WAVE image without a single sample is fingerprinted as if it were silence. Neither should count as evidence: empty files must not match, and a slice without samples must make the fingerprint fail.

Both problems have the same cause: having nothing to compare is treated as agreement. In `blocksMatch` the only content test is `blockA != blockB`. `BinaryStream::Read` gives fewer bytes at the end of the data, so a file of length 0 gives an empty string at any position. Two empty strings are equal, so the pair passes this test on each of the three passes. In the fingerprint code, `ChannelCount() == 0` is the only check on the loaded image. `WAV` reports the channels of the last data chunk even when that chunk gave no frames, and `DataAsDouble(0)` then answers an empty array, which goes straight into `FFT_Suite::FFT`.

Take two different songs whose files both have 0 bytes. Under the present lines, `blockA` and `blockB` are both "", the comparison is false, and nothing here rejects the pair. With the new condition, `blockA.empty()` is true on the first pass, so the function logs "X" and returns false. For the second problem, take a two-channel image whose data chunk is empty. `ChannelCount()` is 2, so no exception is raised. The transform pads the missing input to 2 points, both zero, so this slice adds only zeros, exactly as silence does. Two such tracks would probably agree in nearly every bit. With the new check, the slice raises a `NilObjectException` before the transform runs.

For the byte comparison I extend the existing condition instead of testing the lengths up front. By that point a short read has already returned false through `logUnreadable`, so an empty block can only mean that there was nothing to read at that position. Testing `blockA` alone is enough, because if just one block is empty, the two already differ. One empty file against a non-empty one therefore still gives the plain "X" it gives today. Files that hold even a few bytes are still compared, since each position is a fraction of the file's own length and so lies before its end.

For the fingerprint, I throw instead of skipping the slice, because a skipped slice would leave zero sums behind, and those are what make such tracks look alike. `NilObjectException` is what the neighbouring check for an unreadable image raises, and `LoadSongAndSumFrequencyBands` is already documented to raise a `RuntimeException` when a slice cannot be read. The pairwise test probably turns that into a logged non-match, as it should for the existing failures. Real silence is unaffected: its samples are zeros, but the array is not empty.

A test should pin down that two empty files of equal kind, bit rate and size do not match, and that two identical files of a few bytes still do. With an exporter that answers a WAVE image with channels but an empty data chunk, `LoadSongAndSumFrequencyBands` should throw `NilObjectException`, while a slice of zero samples should still give a fingerprint.

@@ -53,7 +53,7 @@
 }
 
 /// Three blocks of each file at three quarters, half and one quarter of its own length, compared
-/// byte for byte.
+/// byte for byte. Two empty files hold nothing to compare and are no match.
 bool blocksMatch(const iTunesTrack& a, const iTunesTrack& b, const platform::FolderItem& fileA,
     const platform::FolderItem& fileB, std::string_view label)
 {
@@ -81,7 +81,8 @@
             logUnreadable(shortA ? a : b);
             return false;
         }
-        if (blockA != blockB) {
+        // Two empty blocks are equal but prove nothing: neither file has a byte to compare.
+        if (blockA != blockB || blockA.empty()) {
             log("X");
             return false;
         }
@@ -267,7 +268,13 @@
         wav.LoadfromMemory(slice);
         if (wav.ChannelCount() == 0)
             throw platform::NilObjectException("The exported sound cannot be read: " + track.PersistentID);
-        const auto spectrum = FFT_Suite::FFT(wav.DataAsDouble(0), -1);
+        // An image may name its channels and still hold no frame. The transform would pad that to
+        // zeros, and the slice would pass as silence.
+        const auto samples = wav.DataAsDouble(0);
+        if (samples.empty())
+            throw platform::NilObjectException(
+                "The exported sound holds no samples: " + track.PersistentID + " | " + track.Name);
+        const auto spectrum = FFT_Suite::FFT(samples, -1);
 
         const double last = static_cast<double>(spectrum.size()) - 1;
         const double v = last / 2 / 20000;
